The transform box tests are harder to read than they need to be. Points are spelled out as products with 32, and each quad entry repeats the same steps of asking for its changed bounds and then releasing it. The convexity check tracks a running sign through several early exits, and the expected rotation angle is one very long expression with the degree factor written twice. Please simplify these places so that a reader sees the pixel positions and the expectations directly. The tests must still cover the same cases with the same expected results.

The tests in question work in two units. The box is described in whole pixels, while the shape, the hit test and the rotation take 1/32 pixel. The conversion is written by hand at each use, as in `{9 * 32, 9 * 32}` or `{0, 400 * 32}`, and boxes are built with `QuadToFixed(QuadOfRect(...))` each time. None of this is wrong, but the reader has to strip off the factor before seeing that the point is, for example, one pixel in from the corner of a 10-pixel box.

I want two small helpers at the top of the namespace. `PixelPoint(v, h)` multiplies both coordinates by 32, and `FixedBox(rect)` wraps the two conversion calls. `LongPointToSubpixel` from the toolbox probably does the same job as the first, but I prefer plain arithmetic in the test. `turned[0]` is compared with such a point, and an expectation should not depend on another library routine being right.

The entries test has a second kind of repetition. Each of its three entries is asked for its changed bounds into a shared `changed` variable, then passed to `TShapeList::Release`, and then the quad is inspected. The order matters: releasing applies the entry, so a highlight entry asked afterwards would compare against the state it has just set. `ReleaseEntry` puts that order in one place and returns the bounds as a `std::optional<LongRect>`, which is empty when the entry reports none.

Returning an optional also removes the need for `ASSERT_TRUE` before the rectangle comparison. Comparing an empty optional with a `LongRect` is simply unequal, so a single `EXPECT_EQ` covers both the missing report and the wrong rectangle. For the corners entry, the quad starts at `{2, 3, 12, 23}` in pixels, which is `{64, 96, 384, 736}` in fixed units, and moves to `{20, 3, 30, 23}`, which spans 640 to 960 vertically. The union is `{64, 96, 960, 736}`, the value expected today, and I keep it as a literal. The one difference is that a missing report no longer stops the test early, so the check of the final corners still runs.

In the hit test, the four inside checks differ only in the point and in the expected answer. A local lambda that fixes the box and the tolerance of 32 leaves `inside(5, 5)`, `inside(5, 0)`, `inside(5, 12)` and `inside(10, 5)`, which match the comment above them in order. The tie case passes `{0, 4 * 32}` now and `PixelPoint(0, 4)` afterwards. Both are the point (0, 128), halfway along the top side of the 8-pixel-wide box, so corner 1 is still the expected winner. I leave the two corner hits outside the lambda because they use the tolerance 256 and look at the corner index instead.

`Convex` walks the four turns of the quad and carries a sign, with one exit for a zero cross product and another for a change of sign. The property it tests is simpler than that: all four cross products are strictly positive, or all four are strictly negative. Counting each kind and returning `positive == 4 || negative == 4` says this directly. A zero product increases neither count, so a straight corner still makes the result false.

Two inputs confirm this. For the square with corners (0, 0), (0, 100), (100, 100), (100, 0), every cross product is 10000, so the present loop returns true and the counting version ends with `positive` at 4. If corner 0 moves to (50, 50), it lies on the line between its neighbours and the last cross product is 0. The present loop returns false at that point, and the counting version ends with three positive turns, which is also false.

The rotation test computes its expected angle inside `EXPECT_NEAR`, multiplying each `atan2` by the degree factor. I give that value a name, `turn`, and apply the factor once to the difference of the two angles. The rounding can differ in the last digits of a double, which is far below the tolerance of 1e-9. A short comment says which directions are being compared, since -50 and 300 only make sense relative to the centre at (50, 100).

I considered a table of cases for the hit test and a fixture for the quad, but both would be heavier than what they replace. The helpers can stay free functions in the anonymous namespace, as `Convex` already is, and `ReleaseEntry` sits right before the test that uses it. The only extra header is `<optional>`, which is safe here because the project's headers already use defaulted comparisons from C++20.

As this is test code, the existing expectations are themselves what must hold. The zoom-independent inputs, the tolerances, the expected corner indices, the redraw rectangle and the snapping to multiples of 15 all keep their values. What I still have to check is that the tests build and pass with the project's version of GoogleTest, including the comparison of an optional with a rectangle.

@@ -6,12 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "operations/TransformCorners.h"
 #include "operations/TransformQuad.h"
 #include "operations/TransformQuadGeometry.h"
 
 namespace {
+
+// A point given in whole pixels, in 1/32 pixel.
+LongPoint PixelPoint(int32_t v, int32_t h) { return {v * 32, h * 32}; }
+
+// The corners of a rectangle given in whole pixels, in 1/32 pixel.
+QuadCorners FixedBox(const LongRect& rect) { return QuadToFixed(QuadOfRect(rect)); }
 
 TEST(TransformBoxTest, CornerToleranceIsEightScreenPixels) {
   EXPECT_EQ(QuadHitTolerance(4), 64);
@@ -22,43 +29,48 @@
   EXPECT_EQ(ViewPointToQuadUnits({8, 12}, -2), (LongPoint{512, 768}));
 }
 
+// Releases the entry, which applies it; answers the bounds it reported
+// before that, empty when it reported none.
+std::optional<LongRect> ReleaseEntry(TShapeList& entry) {
+  std::optional<LongRect> changed(LongRect{});
+  if (!entry.GetChangedBounds(*changed)) changed.reset();
+  TShapeList::Release(&entry);
+  return changed;
+}
+
 TEST(TransformBoxTest, EntriesRedrawWhatTheyChangeAndNothingElse) {
   const TransformQuadRef quad = NewQuadShapeForRect({2, 3, 12, 23});
   EXPECT_EQ(quad->GetSubpixelBounds(), (LongRect{64, 96, 384, 736}));
-  LongRect changed;
   // The highlight set to what it is redraws nothing, and changes nothing.
   TSetQuadFlagEntry same(quad, false);
-  EXPECT_FALSE(same.GetChangedBounds(changed));
-  TShapeList::Release(&same);
+  EXPECT_FALSE(ReleaseEntry(same).has_value());
   EXPECT_FALSE(quad->Highlight());
   TSetQuadFlagEntry on(quad, true);
-  EXPECT_TRUE(on.GetChangedBounds(changed));
-  TShapeList::Release(&on);
+  EXPECT_TRUE(ReleaseEntry(on).has_value());
   EXPECT_TRUE(quad->Highlight());
   // New corners redraw both the old and the new box.
-  const QuadCorners moved = QuadToFixed(QuadOfRect({20, 3, 30, 23}));
+  const QuadCorners moved = FixedBox({20, 3, 30, 23});
   TSetQuadCornersEntry corners(quad, moved);
-  ASSERT_TRUE(corners.GetChangedBounds(changed));
-  EXPECT_EQ(changed, (LongRect{64, 96, 960, 736}));
-  TShapeList::Release(&corners);
+  EXPECT_EQ(ReleaseEntry(corners), (LongRect{64, 96, 960, 736}));
   EXPECT_EQ(quad->Corners(), moved);
 }
 
 TEST(TransformBoxTest, HitsPickTheNearestCornerAndTheLaterOnATie) {
-  const QuadCorners box = QuadToFixed(QuadOfRect({0, 0, 10, 10}));
+  const QuadCorners box = FixedBox({0, 0, 10, 10});
   // Equally far from corners 0 and 1 (5 pixels each way is beyond reach;
   // 4 pixels across a 8-pixel-wide box reaches both).
-  const QuadCorners narrow = QuadToFixed(QuadOfRect({0, 0, 10, 8}));
-  QuadHit hit = HitTestQuad(narrow, {0, 4 * 32}, 256);
+  const QuadCorners narrow = FixedBox({0, 0, 10, 8});
+  QuadHit hit = HitTestQuad(narrow, PixelPoint(0, 4), 256);
   EXPECT_TRUE(hit.corner);
   EXPECT_EQ(hit.index, 1);
-  hit = HitTestQuad(box, {9 * 32, 9 * 32}, 256);
+  hit = HitTestQuad(box, PixelPoint(9, 9), 256);
   EXPECT_EQ(hit.index, 2);
+  const auto inside = [&box](int32_t v, int32_t h) { return HitTestQuad(box, PixelPoint(v, h), 32).inside; };
   // Inside, on the left edge, outside, and on the bottom edge's height.
-  EXPECT_TRUE(HitTestQuad(box, {5 * 32, 5 * 32}, 32).inside);
-  EXPECT_TRUE(HitTestQuad(box, {5 * 32, 0}, 32).inside);
-  EXPECT_FALSE(HitTestQuad(box, {5 * 32, 12 * 32}, 32).inside);
-  EXPECT_FALSE(HitTestQuad(box, {10 * 32, 5 * 32}, 32).inside);
+  EXPECT_TRUE(inside(5, 5));
+  EXPECT_TRUE(inside(5, 0));
+  EXPECT_FALSE(inside(5, 12));
+  EXPECT_FALSE(inside(10, 5));
 }
 
 TEST(TransformBoxTest, SubRectanglesMapThroughTheBox) {
@@ -73,16 +85,14 @@
 }
 
 bool Convex(const QuadCorners& c) {
-  int sign = 0;
+  int positive = 0, negative = 0;
   for (size_t i = 0; i < 4; ++i) {
     const LongPoint a = c[i], b = c[(i + 1) % 4], d = c[(i + 2) % 4];
     const int64_t cross = int64_t(b.h - a.h) * (d.v - b.v) - int64_t(b.v - a.v) * (d.h - b.h);
-    if (cross == 0) return false;
-    const int s = cross > 0 ? 1 : -1;
-    if (sign != 0 && s != sign) return false;
-    sign = s;
+    if (cross > 0) ++positive;
+    if (cross < 0) ++negative;
   }
-  return true;
+  return positive == 4 || negative == 4;
 }
 
 TEST(TransformBoxTest, DistortKeepsTheBoxConvexAndNear) {
@@ -142,10 +152,12 @@
   const LongRect area{0, 0, 100, 200};
   const QuadCorners turned = RotatedQuadCorners(area, 90);
   // The top-left corner (-50, -100 from the centre) goes to (-100, 50).
-  EXPECT_EQ(turned[0], (LongPoint{(50 - 100) * 32, (100 + 50) * 32}));
+  EXPECT_EQ(turned[0], PixelPoint(50 - 100, 100 + 50));
   const LongPoint grab{0, 0};
-  EXPECT_NEAR(RotationAngleDegrees(area, grab, {0, 400 * 32}, false), std::atan2(-50, 300) * 57.29577951308232 - std::atan2(-50, -100) * 57.29577951308232, 1e-9);
-  EXPECT_EQ(std::fmod(RotationAngleDegrees(area, grab, {37 * 32, 3 * 32}, true), 15.0), 0.0);
+  // From the grab point's direction off the centre (50, 100) to the mouse's.
+  const double turn = (std::atan2(-50, 300) - std::atan2(-50, -100)) * 57.29577951308232;
+  EXPECT_NEAR(RotationAngleDegrees(area, grab, PixelPoint(0, 400), false), turn, 1e-9);
+  EXPECT_EQ(std::fmod(RotationAngleDegrees(area, grab, PixelPoint(37, 3), true), 15.0), 0.0);
 }
 
 }  // namespace
